The history benchmark only searches files whose records were written in time order, with or without an index on TIME. The search has a second path: when the order turns out broken, it withdraws the rows delivered so far and delivers all of them again, sorted. No case measures that, and the row count would include withdrawn rows. Please cover a file with broken order for the keyword and week searches. Report restarts, withdrawn rows, the time until rows that stay, row counts on both sides, and the cost compared with the ordered file. Existing cases and their figures must stay comparable.

The benchmark describes each search with an `SCase`, whose last field is `bool indexed`. `FileOf` turns that flag into one of two paths, so a case can search either the plain file or its copy with an index on TIME. `GeneratorSql` fills both from the same counter `i`, and the TIME of a record grows by 31 seconds with each `i`. Rows are inserted in the order of `i`, so both files are written strictly in time order.

The history class promises more than that. Its search reads the records backwards in written order, and if that order turns out to be broken it emits `searchRestarted`, withdraws what it delivered and delivers every row again, sorted by SQLite, which has to read the whole file first. That is probably the slowest thing a user can meet in a local search, and the benchmark has no data that can trigger it.

Adding such data is not enough, because `OurSearch` does not connect to `searchRestarted`. Its `rowsFound` handler adds `batch.size()` to `ours.rows` and never takes anything back. Suppose a search delivers 50 rows, restarts, and then delivers its 120 rows in batches of 50 and 70. The present handler ends with `rows` at 170 and `batches` at 3. The result list holds 120 rows, so the count is wrong exactly where it is most interesting.

The time to the first batch has a similar problem. `firstBatchSeconds` is set when the first batch arrives, and after a restart that batch no longer counts for the user. The number is still useful, because it tells when the list first shows something. It says nothing about when the list shows rows that remain, so I want both times side by side and I keep the meaning of the existing one.

For the data I replace the flag with an enum of three files: written in order, indexed and disordered. A second `bool` next to `indexed` would allow a combination that no file provides, and it would make the case table harder to read. `MakeFile` takes the enum too and asks `PathOf` for the path, so the name of each file is decided in one place. The two existing paths stay as they are, and files kept from earlier runs with a matching record count are still accepted.

The broken order should be simple, repeatable and visible to both searches. I rotate the counter: the disordered file takes `(i + 437575) % records` where the others take `i`. Record 437575 is the first one of 6 June, because 157 days of 86400 seconds divided by 31 gives 437574 in integer arithmetic, and record 437574 still falls on 5 June. With one million records, the file therefore starts at `20240606000025`, runs to the newest record, continues with 1 January and ends at `20240605235954`.

Read backwards, that file yields 5 June down to 1 January and then jumps to the newest record. The year search meets the jump after delivering the older part. The week from 3 to 9 June has hits on both sides of the jump, which is why I place it there. A jump at the half of the file would lie in late June, and the week search might then see only ordered hits. With a small `--records` value the rotation still works: for 10 records the written order becomes 5, 6, 7, 8, 9, 0, 1, 2, 3, 4.

I considered shuffling the records or swapping neighbouring blocks instead. Both would break the order within the first few hundred records read, so the restart would come almost at once and almost nothing would be withdrawn. A single late jump resembles an older history appended to a newer one, and it makes the search pay for the work it throws away. A rotation also keeps the set of conversations identical, because every value of `i` from 0 to `records - 1` still occurs once.

One detail differs between the files. The replacements in `t_mess_saveb` are picked by `rowid % 100 = 0`, and `rowid` follows the written position, so other records are replaced in the disordered file. Their number is the same, and the added text is only ` (edited)`, which does not contain the keyword. I therefore expect equal row counts, and I leave that statement alone so that the existing files keep their contents.

In `OurSearch` a handler for `searchRestarted` moves `rows` into `withdrawnRows`, sets `rows` and `batches` back to 0, clears the time of the kept batch and counts the restart. The `rowsFound` handler sets `firstBatchSeconds` only while it is still negative, and sets `keptBatchSeconds` whenever `batches` is 0. In the example above this gives `rows` 120, `batches` 2, `withdrawnRows` 50 and `restarts` 1. A search without a restart gives the same `rows`, `batches` and first batch time as today, and both batch times are equal. The new connection has to be disconnected with the others, because the same `CLocalHistory` object serves many iterations and the handler refers to local variables.

The comparison with the sqlite3 tool extends naturally, since `BM_SearchToToolPairs` takes its range from `kLastCase`. It reports no row counts at present, so a fast but incomplete search would look like a good ratio. I add the program's rows and the tool's rows as two counters. `ToolRowCount` runs once after the loop, so it does not touch the timings. I do not turn a difference into an error, because this program measures and the reader can compare the two numbers.

The ratio to the tool does not tell what the broken order itself costs, because the tool sorts in either case. For that I add a benchmark that searches the disordered file and the ordered file back to back with the same dates and keyword, taking turns at going first as the existing pairs do. It copies the case and changes only the file, so the two searches cannot drift apart. It reports the ratio and the median extra delay until the first kept batch. The median and the smallest and largest ratio are needed twice now, so the lambda becomes a function and the three ratio counters get a small helper.

There are costs to accept. The first run has to make a third file, and every benchmark that runs from 0 to `kLastCase` gets two more cases. The new cases go at the end of the table, so the existing indexes 0 to 3 keep their meaning, and so do benchmark filters that name them. The new pair benchmark starts at index 4, which has to match the table, so the constant stands right below it with a comment.

What should be checked afterwards is mostly visible in the counters. On the disordered file I expect `restarts` to be 1 and `withdrawn_rows` to be above 0 for both searches, though this depends on how the worker notices the break and still has to be checked with a run. On the ordered and indexed files both should be 0. In every pair `rows` should equal `tool_rows`, and in the new pair benchmark `rows` should equal `written_rows`. A difference there would point to lost or doubled rows after a restart.

@@ -8,10 +8,15 @@
 // keyword) and kept for later runs; its tables have no index, as a file written by
 // another program may have none (the program then walks the table backwards in written
 // order). A copy with an index on TIME shows the other case: the rows come through it.
+// A third file holds the same conversations with the newer ones written before the
+// older ones: there the program may have to withdraw the rows it delivered and deliver
+// all of them again, sorted.
 //
 // Reported: wall time of each side (manual time), the ratio of the pair measured back
 // to back in every iteration (taking turns at going first), and the time from starting
-// the search to its first batch of rows.
+// the search to its first batch of rows. For searches that start over: how often they
+// did, the rows withdrawn, and the time to the first batch that stayed. The search of
+// the disordered file is also paired with the same search of the ordered one.
 //
 // Usage: bench_history [--file=PATH] [--records=N] [benchmark flags]
 #include "history/CLocalHistory.h"
@@ -37,6 +42,14 @@
 QString g_strFile = QStringLiteral("/tmp/orb_bench_history.dat");
 int g_nRecords = 1000000;
 
+// The files searched. All hold the same conversations.
+enum class EFile
+{
+    Written,    // no index, the records written in the order of their time
+    Indexed,    // the same with an index on TIME
+    Disordered, // no index, the newer records written before the older ones
+};
+
 // What a search asks for, as the browser would: the whole year, and a keyword.
 struct SCase
 {
@@ -44,24 +57,52 @@
     QDate from;
     QDate to;
     const char* keyword;
-    bool indexed; // the copy of the file with an index on TIME
+    EFile file;
 };
 const SCase kCases[] = {
-    {"keyword_year", QDate(2024, 1, 1), QDate(2024, 12, 31), "invoice", false},
-    {"all_of_a_week", QDate(2024, 6, 3), QDate(2024, 6, 9), "", false},
-    {"keyword_year_indexed", QDate(2024, 1, 1), QDate(2024, 12, 31), "invoice", true},
-    {"all_of_a_week_indexed", QDate(2024, 6, 3), QDate(2024, 6, 9), "", true},
+    {"keyword_year", QDate(2024, 1, 1), QDate(2024, 12, 31), "invoice", EFile::Written},
+    {"all_of_a_week", QDate(2024, 6, 3), QDate(2024, 6, 9), "", EFile::Written},
+    {"keyword_year_indexed", QDate(2024, 1, 1), QDate(2024, 12, 31), "invoice", EFile::Indexed},
+    {"all_of_a_week_indexed", QDate(2024, 6, 3), QDate(2024, 6, 9), "", EFile::Indexed},
+    {"keyword_year_disordered", QDate(2024, 1, 1), QDate(2024, 12, 31), "invoice", EFile::Disordered},
+    {"all_of_a_week_disordered", QDate(2024, 6, 3), QDate(2024, 6, 9), "", EFile::Disordered},
 };
 constexpr int kLastCase = int(std::size(kCases)) - 1;
+// The cases from this one to the last search the disordered file.
+constexpr int kFirstDisordered = 4;
+
+// The disordered file starts with this record, the first one of 6 June (157 days into
+// the year, a record every 31 seconds): the week searched has hits on both sides of
+// the place where the order breaks.
+constexpr int kBreakRecord = 157 * 86400 / 31 + 1;
+
+QString PathOf(EFile file)
+{
+    switch (file) {
+    case EFile::Indexed:
+        return g_strFile + QStringLiteral(".indexed");
+    case EFile::Disordered:
+        return g_strFile + QStringLiteral(".disordered");
+    case EFile::Written:
+        break;
+    }
+    return g_strFile;
+}
 
 // The file a case searches.
 QString FileOf(const SCase& c)
 {
-    return c.indexed ? g_strFile + QStringLiteral(".indexed") : g_strFile;
-}
-
-QByteArray GeneratorSql(int records)
-{
+    return PathOf(c.file);
+}
+
+// The statements that make a file's tables. The disordered file gets the same record
+// numbers as the others, beginning with kBreakRecord and going round to the one before.
+QByteArray GeneratorSql(int records, EFile file)
+{
+    QByteArray numbers = "n";
+    if (file == EFile::Disordered)
+        numbers = "(SELECT (i + " + QByteArray::number(kBreakRecord) + ") % " + QByteArray::number(records) +
+                  " AS i FROM n)";
     return QByteArray("PRAGMA journal_mode=DELETE;\n"
                       "CREATE TABLE t_mess_saveu(TIME TEXT, ROOMKEY TEXT, USERNAME TEXT, USERCOUNT INTEGER, "
                       "TXT TEXT);\n"
@@ -84,14 +125,17 @@
            "  || '::' || char(13, 10) || 'Message ' || i || ' about the '\n"
            "  || CASE WHEN i % 97 = 0 THEN 'Invoice' ELSE 'schedule' END || ' of project ' || (i % 1000)\n"
            "  || char(13, 10) || 'See you at the meeting tomorrow; bring the numbers and the draft.'\n"
-           "FROM n;\n"
+           "FROM " +
+           numbers +
+           ";\n"
            "INSERT INTO t_mess_saveb SELECT TIME, ROOMKEY, USERNAME, USERCOUNT, TXT || ' (edited)'\n"
            "  FROM t_mess_saveu WHERE rowid % 100 = 0;\n"
            "COMMIT;\n";
 }
 
-bool MakeFile(const QString& file, bool indexed)
-{
+bool MakeFile(EFile which)
+{
+    const QString file = PathOf(which);
     const QString mark = file + QStringLiteral(".records");
     QFile marked(mark);
     if (QFileInfo::exists(file) && marked.open(QIODevice::ReadOnly) &&
@@ -104,8 +148,8 @@
     tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
     if (!tool.waitForStarted())
         return false;
-    tool.write(GeneratorSql(g_nRecords));
-    if (indexed)
+    tool.write(GeneratorSql(g_nRecords, which));
+    if (which == EFile::Indexed)
         tool.write(
             "CREATE INDEX u_time ON t_mess_saveu(TIME);\nCREATE INDEX b_time ON t_mess_saveb(TIME);\n");
     tool.closeWriteChannel();
@@ -121,7 +165,7 @@
 
 bool EnsureFiles()
 {
-    return MakeFile(g_strFile, false) && MakeFile(g_strFile + QStringLiteral(".indexed"), true);
+    return MakeFile(EFile::Written) && MakeFile(EFile::Indexed) && MakeFile(EFile::Disordered);
 }
 
 // The search's own statement and bound values, for the tool.
@@ -171,9 +215,12 @@
 struct SOurs
 {
     double seconds = -1;
-    double firstBatchSeconds = -1;
-    qint64 rows = 0;
-    int batches = 0;
+    double firstBatchSeconds = -1; // to the first batch, withdrawn later or not
+    double keptBatchSeconds = -1;  // to the first batch that stayed
+    qint64 rows = 0;               // the rows that stayed
+    int batches = 0;               // the batches that stayed
+    qint64 withdrawnRows = 0;
+    int restarts = 0;
 };
 
 // The program's search from its start to its end signal, every batch taken in by the
@@ -188,9 +235,23 @@
         QObject::connect(&history, &CLocalHistory::rowsFound, [&](int id, const SLocalHistoryRows& batch) {
             if (id != search)
                 return;
+            const double now = clock.nsecsElapsed() / 1e9;
+            if (ours.firstBatchSeconds < 0)
+                ours.firstBatchSeconds = now;
             if (ours.batches++ == 0)
-                ours.firstBatchSeconds = clock.nsecsElapsed() / 1e9;
+                ours.keptBatchSeconds = now;
             ours.rows += batch.size();
+        });
+    // The rows so far are taken back, and all of them come again.
+    const QMetaObject::Connection restarted =
+        QObject::connect(&history, &CLocalHistory::searchRestarted, [&](int id) {
+            if (id != search)
+                return;
+            ++ours.restarts;
+            ours.withdrawnRows += ours.rows;
+            ours.rows = 0;
+            ours.batches = 0;
+            ours.keptBatchSeconds = -1;
         });
     const QMetaObject::Connection done =
         QObject::connect(&history, &CLocalHistory::searchFinished, [&](int id, int) {
@@ -212,9 +273,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ours.seconds = ended && ours.rows >= 0 ? clock.nsecsElapsed() / 1e9 : -1;
     QObject::disconnect(rows);
+    QObject::disconnect(restarted);
     QObject::disconnect(done);
     QObject::disconnect(failed);
     return ours;
+}
+
+// What a search delivered, and what it had to take back on the way.
+void ReportRows(benchmark::State& state, const SOurs& ours)
+{
+    state.counters["rows"] = double(ours.rows);
+    state.counters["restarts"] = ours.restarts;
+    state.counters["withdrawn_rows"] = double(ours.withdrawnRows);
 }
 
 void BM_OurSearch(benchmark::State& state)
@@ -231,9 +301,10 @@
         }
         state.SetIterationTime(last.seconds);
     }
-    state.counters["rows"] = double(last.rows);
+    ReportRows(state, last);
     state.counters["batches"] = last.batches;
     state.counters["first_batch_ms"] = last.firstBatchSeconds * 1000;
+    state.counters["kept_batch_ms"] = last.keptBatchSeconds * 1000;
 }
 
 void StatementOnThisThread(benchmark::State& state, bool makeRows)
@@ -291,15 +362,34 @@
     state.counters["rows"] = double(ToolRowCount(c));
 }
 
+// The median of the values; 0 when there are none.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median of the pairs' ratios, and the smallest and the largest of them.
+void ReportRatios(benchmark::State& state, const std::vector<double>& ratios)
+{
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+}
+
 // Both sides back to back in every iteration, taking turns at going first; the median
-// of the ratios (ours / tool) and of the time to the first batch.
+// of the ratios (ours / tool) and of the times to the first batch and to the first one
+// that stayed. The rows of both sides are reported, as a ratio means little when they
+// differ.
 void BM_SearchToToolPairs(benchmark::State& state)
 {
     const SCase& c = kCases[state.range(0)];
     state.SetLabel(c.name);
     CLocalHistory history;
+    SOurs last;
     std::vector<double> ratios;
     std::vector<double> firsts;
+    std::vector<double> kept;
     bool oursFirst = false;
     for (auto _ : state) {
         oursFirst = !oursFirst;
@@ -318,16 +408,58 @@
         }
         ratios.push_back(ours.seconds / tool);
         firsts.push_back(ours.firstBatchSeconds * 1000);
+        kept.push_back(ours.keptBatchSeconds * 1000);
+        last = ours;
         state.SetIterationTime(ours.seconds + tool);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-    state.counters["first_batch_ms"] = median(firsts);
+    ReportRatios(state, ratios);
+    ReportRows(state, last);
+    state.counters["tool_rows"] = double(ToolRowCount(c));
+    state.counters["first_batch_ms"] = Median(firsts);
+    state.counters["kept_batch_ms"] = Median(kept);
+}
+
+// What the broken order costs: the program's search of the disordered file and the
+// same search of the ordered one, back to back in every iteration, taking turns at
+// going first; the median of the ratios (disordered / ordered) and of the delay of the
+// first batch that stayed.
+void BM_DisorderedToWrittenPairs(benchmark::State& state)
+{
+    const SCase& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    SCase inOrder = c;
+    inOrder.file = EFile::Written;
+    CLocalHistory history;
+    SOurs lastDisordered;
+    SOurs lastWritten;
+    std::vector<double> ratios;
+    std::vector<double> delays;
+    bool disorderedFirst = false;
+    for (auto _ : state) {
+        disorderedFirst = !disorderedFirst;
+        SOurs disordered;
+        SOurs written;
+        if (disorderedFirst) {
+            disordered = OurSearch(history, c);
+            written = OurSearch(history, inOrder);
+        } else {
+            written = OurSearch(history, inOrder);
+            disordered = OurSearch(history, c);
+        }
+        if (disordered.seconds < 0 || written.seconds <= 0) {
+            state.SkipWithError("a search failed");
+            return;
+        }
+        ratios.push_back(disordered.seconds / written.seconds);
+        delays.push_back((disordered.keptBatchSeconds - written.keptBatchSeconds) * 1000);
+        lastDisordered = disordered;
+        lastWritten = written;
+        state.SetIterationTime(disordered.seconds + written.seconds);
+    }
+    ReportRatios(state, ratios);
+    ReportRows(state, lastDisordered);
+    state.counters["written_rows"] = double(lastWritten.rows);
+    state.counters["kept_batch_delay_ms"] = Median(delays);
 }
 
 BENCHMARK(BM_OurSearch)
@@ -350,6 +482,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_DisorderedToWrittenPairs)
+    ->DenseRange(kFirstDisordered, kLastCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_SearchToToolPairs)
     ->DenseRange(0, kLastCase)
     ->UseManualTime()
